The confirmation form offers 行う and 行わない under 【制限分布】 but never says what either does. With 行う, which is preselected, pressing 次へ rewrites the 合計評価 of the category's people without any further question, and a user can easily miss that. The form should state, next to the choice, what the selected option does to those ratings. The statement should follow the selection and reach screen reader users too. If the rewriting takes long enough to show the wait window, that window should say that ratings are being reassigned instead of only that something is being processed. What 次へ does stays the same.

The form has two radio buttons, 行う and 行わない, and sets `m_distribute` checked from the start. Nothing near them explains the consequence. The captions answer whether a restricted distribution is applied, but not that applying it replaces ratings that already exist. The store's `distribute` rewrites 合計評価 for every evaluatee of the category in score order, so the preselected option is the one that changes data. A user who accepts the default and presses 次へ finds this out afterwards, if at all.

The wait has the same weakness. The call to `ui::runInWorker` passes `ui::kWorkWait`, whose title is 処理中 and whose instruction says only that processing is under way. That text is shared by many kinds of work. Here it appears while a whole category's ratings are being replaced, which is when a specific sentence is most useful.

I considered a yes/no question before the distribution starts. It would be harder to overlook, but it adds a modal step to each run with the default option, and it changes what 次へ does for anyone used to the present flow. Longer radio captions are no better, because the frame is only 1635 twips wide and a caption should stay a short answer. A visible sentence beside the frame informs the user before the press and leaves the flow alone.

One sentence that follows the selection is clearer than two permanent ones, since the user reads only what is about to happen. The two buttons exclude each other, so `toggled` on `m_distribute` is enough: choosing 行わない unchecks it and emits false, and choosing 行う emits true. I don't need a second connection on `keep`. The label is created after `setChecked(true)` and takes its first text from `isChecked()`, so the initial note cannot disagree with the initial selection, even if the default is changed later.

For accessibility, the UI library already separates the cases. `ui::windowLine` makes a label part of the window's description, and `ui::showInstruction` is the documented way to change such a line, because it announces the new text in an open window. A plain `setText` would update the screen but might leave a screen reader user with the old statement. `ui::describeBy` ties a note to one control, which suits a fixed remark better than a sentence that belongs to the pair.

Concretely, when the form opens today with 行う selected, the user sees just the two captions. With the new code the note reads 得点順にランク割合を当てはめ、対象者の合計評価を付け直してから、確定の一覧を開きます。 After a click on 行わない, today only the button marks change; with the new code the note becomes 合計評価は変更せずに、確定の一覧を開きます。 When a distribution lasts long enough for the progress window, its title is still 処理中, but the instruction changes from 処理しています。しばらくお待ちください。 to 合計評価を付け直しています。しばらくお待ちください。

The layout needs some care. The frame begins at 3840 twips, and a label from 240 with a width of 3420 ends at 3660, so the two do not touch. The sentences are too long for one line at that width, so the label wraps words and aligns to the top, where its first line stands near the top of the frame. The available height of 1275 twips should be ample for the few lines it needs, though a large desktop font is worth a quick look. The note describes the successful path; a refusal still explains itself when it occurs, so I don't list such cases in the sentence.

A test should build the form and check that the note for 行う is present at once, then click 行わない and expect the other sentence, then click 行う and expect the first one back. It should also check that the window's accessible description contains the current sentence. With a shortened progress delay, a second test could read the wait instruction during a distribution. The worker's lambda, the arguments to `store.distribute` and the handling of its refusal are untouched, so existing checks of the resulting ratings should hold as they are.

@@ -3,6 +3,8 @@
  * asks the store for the one scale its people share, forces the rank ratios if the user chose so,
  * and opens the confirmation list. What the list needs travels through the evaluation context,
  * which next() completes only after each earlier step has succeeded.
+ * next() rewrites ratings without a further question, so the form itself says beside the choice of
+ * the distribution what the chosen option does to them.
  */
 #include "evaluation/adjustment/frmHKettei01.h"
 
@@ -27,6 +29,26 @@
 
 using namespace adjustment;
 
+namespace {
+
+// What 次へ does to the ratings of the category's people under the chosen option of 【制限分布】.
+QString distributionNote(bool distribute)
+{
+    if (distribute)
+        return QStringLiteral(
+            "得点順にランク割合を当てはめ、対象者の合計評価を付け直してから、確定の一覧を開きます。");
+    return QStringLiteral("合計評価は変更せずに、確定の一覧を開きます。");
+}
+
+// The wait of the distribution: the usual title, but an instruction that names the ratings being
+// rewritten.
+ui::WaitText distributionWait()
+{
+    return {ui::kWorkWait.title, QStringLiteral("合計評価を付け直しています。しばらくお待ちください。")};
+}
+
+} // namespace
+
 frmHKettei01::frmHKettei01(QWidget* parent) : ui::Form(parent, ui::Placement::Docked)
 {
     setWindowTitle(QStringLiteral("確定処理"));
@@ -47,6 +69,16 @@
     auto* keep = ui::captioned<QRadioButton>(distributionFrame, QStringLiteral("行わない"));
     ui::setGeometryTwips(keep, 240, 840, 1275, 255);
     m_distribute->setChecked(true);
+    // The note stands to the left of the frame. It is a line of the window's own text, so a screen
+    // reader speaks it when the form opens and again when the choice changes it.
+    auto* note = new QLabel(distributionNote(m_distribute->isChecked()), this);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::setGeometryTwips(note, 240, 2640, 3420, 1275);
+    ui::windowLine(note);
+    // One button is enough to follow: choosing the other one unchecks it.
+    connect(m_distribute, &QRadioButton::toggled, this,
+            [note](bool distribute) { ui::showInstruction(note, distributionNote(distribute)); });
 
     QPushButton* nextButton = ui::button(this, QStringLiteral("次へ(&F)"));
     ui::setGeometryTwips(nextButton, 6360, 3120, 1215, 555);
@@ -85,7 +117,7 @@
     // The work runs in a worker with a wait display and reads the scale with std::get, so it may
     // be called only when the variant holds a QString.
     const auto distributeWords = [&] {
-        refusal = ui::runInWorker(this, ui::kWorkWait, [&] {
+        refusal = ui::runInWorker(this, distributionWait(), [&] {
             return store.distribute(evaluation.adjustmentCategoryCode, std::get<QString>(scale));
         });
     };
